When the soak test goes wrong, it says too little, and it may never finish. If the first level stops being clearable, or a screen stops reacting to the scripted input, the run goes on pressing keys forever and reports nothing. If a life is lost on the way, the failure does not say at which level. If memory or the decode counts grow, only the two end values appear, so a steady leak looks like a single jump. A stuck run should end by itself and fail, and these failures should say where or when things went wrong.

Drive runs at every input point and has one way to end the run: it closes the window once soak.attempts reaches Attempts, which is 500. That counter grows only when ActualLevel is exactly one more than soak.lastLevel. So the test finishes only if levels keep being cleared. A regression that stops this produces a run that never returns instead of a failed test, and that is the worst result a soak test can give.

The simplest way to get there is a first level that can no longer be cleared. ActualLevel becomes 1, the attempts are lost, the game ends, and the next game starts at level 1 again. ActualLevel never differs from soak.lastLevel after that, so soak.attempts stays at 0 and Drive presses its keys without end. soak.lifesLost is already 1 by then, but the expectation that reads it comes after TotalProgram returns, so nobody ever sees it. A menu that ignores the click at (100, 100) would hang the run in the same way.

I therefore want a bound on how long the run may go without clearing a level. Counting input points is better than reading a clock. The test runs with instant waits, so the time an attempt takes depends on the machine, while the number of input points depends on the game's flow. A wall-clock limit would either be too tight on a slow or instrumented build or waste minutes on a fast one.

The counter has to restart when an attempt is counted, not whenever ActualLevel changes. A change of level is weaker evidence, because a return to level 1 after a lost game also changes ActualLevel without showing any progress. So soak.pointsSinceCleared goes up by one at the start of Drive and back to zero in the branch that increments soak.attempts.

For the bound I use the rules' own constants. LevelCardFrames is 500 and EndShownFrames is 250, and every attempt shows both, so together they make up the fixed part of an attempt. Two hundred times their sum is 150,000 input points. A frame probably passes more than one input point, and there are the walk to the item and the screens between games as well, but the factor leaves ample room for all of that. If the card or the end moment gets longer one day, the limit grows with it.

When the bound is passed, Drive stores a description of the place in soak.stalledAt and takes the same exit as a finished run: it records endMemory once, closes the window and returns. Sharing that branch matters because Drive may be called again while the program winds down, and the non-empty string keeps it on the closing path, just as the finished attempt count does today. It also means that a stuck run has a real endMemory value instead of 0. A run that has reached 500 attempts is excluded from the stall test, so late input points cannot turn a good run into a stuck one.

With the unclearable first level, the present lines never end. With the new ones, the window closes at input point 150,001 and the test fails with a text such as "level 1, 4 lives, after 0 cleared attempts", where the number of lives depends on the moment the limit is hit. The ASSERT_GT on settledMemory then stops the remaining checks, which is right, because nothing had settled. The new expectation stands before that assertion, so its message is always reported.

A second example is a fifth level that cannot be cleared. Each game then adds 4 to soak.attempts before it is lost, so the run still reaches 500 and no stall is detected. Today the failure is only that soak.lifesLost is 1 instead of 0, with the remark that every attempt should clear its level. With the new lines, the first loss is kept as "level 5, 3 lives, after 4 cleared attempts", which names the level to look at. The life is taken as soon as the attempt ends, before the game moves on, so ActualLevel still names the lost level at that point. I keep the condition on Lifes and the meaning of soak.lifesLost as they are, and only the first loss is described, since later ones are usually repeats.

Memory growth has a similar gap. The check compares the value after 20 attempts with the one at the end and allows a twentieth more. If 40,000 KiB becomes 44,000 KiB, the limit of 42,000 KiB is broken, but the two numbers do not tell whether each game adds a little or one moment adds everything. I take a sample every ten attempts, which is one game when nothing is lost, with the resident memory and both decode counts. The failures of the memory check and of both decode checks then print these samples, one line each.

I considered checking every sample against the settled value, or also requiring that the bitmap and sound tables stop growing. Both are tempting, but resident memory may rise for a moment and fall again without any leak, and how the tables reuse their entries still has to be checked. So the samples are only evidence for the existing checks, whose limits and compared values stay the same. The samples themselves are at most about fifty small records, far too little to disturb a limit of five percent.

The only new check is that the run did not get stuck, and a healthy run passes it because every cleared level resets the counter. To see the new path work, one can make level 1 unclearable by hand, for instance by writing its item where Oska cannot reach it, and confirm that the test ends and names level 1. The samples cost nothing on a passing run beyond one short measurement per game, and their text is built only when an expectation fails.

@@ -2,7 +2,8 @@
 // of ten quick levels (Oska starts next to the level's one item and holds the
 // right arrow), past the story, the name entry and the win screen, until 500
 // level attempts are done. Memory must settle after the first attempts, and
-// no image or sound may be decoded a second time.
+// no image or sound may be decoded a second time. A run that gets stuck
+// closes the window by itself and fails with the place where it stood.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/KerboImplementation.h"
 #include "sound/MusicTest.h"
@@ -24,6 +26,10 @@
 
 constexpr int Attempts = 500;
 constexpr int SettledAfter = 20;  // two games: every screen has been seen once
+constexpr int SampleEvery = 10;   // one game
+// Input points without a cleared level after which the run counts as stuck:
+// two hundred times the frames of a level card and of an attempt's end.
+constexpr uint32_t StalledAfter = 200 * (LevelCardFrames + EndShownFrames);
 
 // Resident memory in bytes.
 long Resident() {
@@ -41,14 +47,54 @@
     long endMemory = 0;  // just before the window closes (closing frees much)
     int settledImageDecodes = -1;
     int settledSoundDecodes = -1;
+
+    uint32_t pointsSinceCleared = 0;  // input points since the last cleared level
+    std::string stalledAt;            // where the run got stuck; "" while it goes on
+    std::string firstLoss;            // where the first life was lost; "" when none was
+
+    // What the program held after so many attempts.
+    struct Sample {
+        int attempts;
+        long memory;
+        int imageDecodes;
+        int soundDecodes;
+    };
+    std::vector<Sample> samples;  // one every SampleEvery attempts
 } soak;
+
+// Where the run stands, for the failure messages.
+std::string WhereNow() {
+    return "level " + std::to_string(ActualLevel) + ", " + std::to_string(Lifes) + " lives, after " +
+           std::to_string(soak.attempts) + " cleared attempts";
+}
+
+void TakeSample() {
+    soak.samples.push_back({soak.attempts, Resident(), static_cast<int>(Vitrine::Testing::BitmapDecodes()),
+                            Music::Testing::Decodes()});
+}
+
+// The samples, one per line: they tell a steady growth from a single jump.
+std::string SampleLines() {
+    std::string lines;
+    for (const Soak::Sample& sample : soak.samples)
+        lines += "\nafter " + std::to_string(sample.attempts) + " attempts: " +
+                 std::to_string(sample.memory / 1024) + " KiB, images decoded " +
+                 std::to_string(sample.imageDecodes) + ", sounds decoded " +
+                 std::to_string(sample.soundDecodes);
+    return lines;
+}
 
 // At every input point: count the cleared levels, and keep the program going
 // (a click on the first button of whatever menu is up, X for the key screens,
-// the right arrow held).
+// the right arrow held) until the attempts are done or the run is stuck.
 void Drive() {
+    ++soak.pointsSinceCleared;
     if (ActualLevel != soak.lastLevel) {
-        if (ActualLevel == soak.lastLevel + 1 && soak.lastLevel >= 1) ++soak.attempts;
+        if (ActualLevel == soak.lastLevel + 1 && soak.lastLevel >= 1) {
+            ++soak.attempts;
+            soak.pointsSinceCleared = 0;
+            if (soak.attempts % SampleEvery == 0) TakeSample();
+        }
         soak.lastLevel = ActualLevel;
         if (soak.attempts == SettledAfter && soak.settledMemory == 0) {
             soak.settledMemory = Resident();
@@ -56,8 +102,13 @@
             soak.settledSoundDecodes = Music::Testing::Decodes();
         }
     }
-    if (Lifes > 0 && Lifes < 4) soak.lifesLost = 1;
-    if (soak.attempts >= Attempts) {
+    if (Lifes > 0 && Lifes < 4 && soak.lifesLost == 0) {
+        soak.lifesLost = 1;
+        soak.firstLoss = WhereNow();
+    }
+    const bool done = soak.attempts >= Attempts;
+    if (!done && soak.stalledAt.empty() && soak.pointsSinceCleared > StalledAfter) soak.stalledAt = WhereNow();
+    if (done || !soak.stalledAt.empty()) {
         if (soak.endMemory == 0) soak.endMemory = Resident();
         Vitrine::Testing::CloseWindow();
         return;
@@ -95,18 +146,22 @@
     fs::current_path(home);
     fs::remove_all(folder);
 
+    EXPECT_TRUE(soak.stalledAt.empty())
+        << "no level cleared in " << StalledAfter << " input points; stuck at " << soak.stalledAt;
     EXPECT_EQ(soak.attempts, Attempts);
-    EXPECT_EQ(soak.lifesLost, 0) << "every attempt should clear its level";
+    EXPECT_EQ(soak.lifesLost, 0) << "every attempt should clear its level; first life lost at "
+                                 << soak.firstLoss;
     ASSERT_GT(soak.settledMemory, 0);
     const long end = soak.endMemory;
     std::cout << soak.attempts << " attempts; resident memory " << soak.settledMemory / 1024 << " KiB after "
               << SettledAfter << ", " << end / 1024 << " KiB at the end; images decoded "
               << soak.settledImageDecodes << ", sounds decoded " << soak.settledSoundDecodes << std::endl;
     EXPECT_LE(end, soak.settledMemory + soak.settledMemory / 20)
-        << "resident memory grew from " << soak.settledMemory << " to " << end << " bytes";
+        << "resident memory grew from " << soak.settledMemory << " to " << end << " bytes" << SampleLines();
     EXPECT_EQ(static_cast<int>(Vitrine::Testing::BitmapDecodes()), soak.settledImageDecodes)
-        << "images were decoded again";
-    EXPECT_EQ(Music::Testing::Decodes(), soak.settledSoundDecodes) << "sounds were decoded again";
+        << "images were decoded again" << SampleLines();
+    EXPECT_EQ(Music::Testing::Decodes(), soak.settledSoundDecodes)
+        << "sounds were decoded again" << SampleLines();
 }
 
 }  // namespace
